The line and curve factories repeat the same colour, pen and points set-up, and the step factory makes a line and then relabels it. Keep that set-up in one place, so that a later field or pen change cannot miss one factory. Resulting elements must stay identical.

Today `line()` and `curve()` contain the same sequence: default-construct an element, assign `kind` and `colour`, pass the pen through `packedPenWidth` and `packedPenStyle`, fill `points` and return. They differ only in the kind and in the third point, which is `Point{}` for a line. `step()` takes a detour: it asks `line()` for an element of kind `Line` and then overwrites the kind. Anyone who adds a common field or changes the pen handling has to remember two bodies, and a reader of `step()` has to follow a value that is briefly wrong.

`curve()` already accepts everything the other two need: a kind, three points, a colour and a pen. It stores the kind as given and does not check it. So `line()` can return `curve()` with `ElementKind::Line` and a zeroed third point, and `step()` can do the same with its own kind. A separate file-local helper would also work, but it would have the same parameters and the same body as `curve()`, so it would only add a layer. The cost is that a line built by `curve()` reads oddly at first, so a comment in `curve()` says that the other two rely on it.

Take `line({0, 0}, {640, 64}, 0xBE00)`. Both the present and the new code give kind `Line`, colour 0xBE00 and points {0, 0}, {640, 64}, {0, 0}. For `step(ElementKind::Step, {0, 0}, {640, 64}, 0xFF0000)`, the present code sets the kind to `Line` and then to `Step`, while the new code sets `Step` once. The finished element is the same, again with {0, 0} as its third point.

The signatures stay as they are, so callers such as the DXF reader and the drawing tools need no change. The dashed default of `step()` comes from its declaration and is handed on explicitly, so the solid default of `curve()` cannot replace it. Out-of-range pens still go through the same two helpers. A test should pin down the zeroed third point for lines and steps, the kind for both `Step` and `CStep`, and the default pen style of a step.

@@ -65,24 +65,16 @@
 
 PatternElement PatternElement::line(Point from, Point to, Colour colour, std::int32_t penWidth,
                                     std::int32_t penStyle) {
-    PatternElement element;
-    element.kind = ElementKind::Line;
-    element.colour = colour;
-    element.penWidth = packedPenWidth(penWidth);
-    element.penStyle = packedPenStyle(penStyle);
     // Lines use only two points; the third is zeroed so copies and comparisons see no leftover
     // value.
-    element.points = {from, to, Point{}};
-    return element;
+    return curve(ElementKind::Line, from, to, Point{}, colour, penWidth, penStyle);
 }
 
 PatternElement PatternElement::step(ElementKind kind, Point from, Point to, Colour colour, std::int32_t penWidth,
                                     std::int32_t penStyle) {
-    // Reuses the line factory and then changes only the kind; the caller supplies a step kind, and
-    // the header's default pen style is dashed.
-    PatternElement element = line(from, to, colour, penWidth, penStyle);
-    element.kind = kind;
-    return element;
+    // Two points and a zeroed third, as for a line; the caller supplies a step kind, and the
+    // header's default pen style is dashed.
+    return curve(kind, from, to, Point{}, colour, penWidth, penStyle);
 }
 
 PatternElement PatternElement::curve(ElementKind kind, Point start, Point through, Point end, Colour colour,
@@ -90,6 +82,8 @@
     PatternElement element;
     element.kind = kind;
     element.colour = colour;
+    // The one place where a drawn element's pen is clamped: line() and step() build their
+    // elements through here too, so the kind is stored as given and need not be a curve's.
     element.penWidth = packedPenWidth(penWidth);
     element.penStyle = packedPenStyle(penStyle);
     element.points = {start, through, end};
